Monsters of one side that chase the same foe all run in a straight line at its position. Nothing keeps them apart, so they slide into each other and can go on as one figure with several health bars on top of each other. A group should look like a group: while monsters chase, those of the same side should sidestep each other and come at the foe from slightly different angles, even when they begin on the same spot. They must still reach their target and keep facing it. A lone monster's run, knock-backs, contacts and damage stay as they are.

The walk in `wheel_Smonster::update` is a straight line. It takes the flat vector from the monster to `agent.destination`, normalises it, and moves by `agent.speed * dt`, capped at the remaining distance. While the monster chases and the battle runs, the destination is the target's current position. Nothing in that computation considers any other monster.

The only place where monsters notice each other is `touchCheck`, which calls `spin_Wbump` when contact begins. The comment above `spin_Wbump` says that monsters of the same side ignore each other, so a contact between allies has no effect on their movement. Two allies with the same target therefore converge on the same line, and once they overlap nothing separates them.

A concrete case shows it. Two allies stand at (0, 0, 0), their foe is at (0, 0, 10), the speed is 5 and the frame lasts 0.02 seconds. Under the present lines each of them gets the direction (0, 0, 1) and a step of 0.1, so both are at (0, 0, 0.1) after the frame. The same happens on every later frame, and they arrive as a single figure.

I want the correction to be part of the walk and not a reaction to contact. `spin_Wbump` fires once when contact begins, and its knock-back switches chasing off for a while, so using it for allies would make a group stutter and delay its attack. Pushing overlapping bodies apart after the move is another option, but such a push can point away from the foe and hold the rear monsters back. Steering only changes the direction of a step that the monster takes anyway.

The steering works sideways only. For each ally that is closer than a certain room, I take the side of the walking line on which the walker already stands relative to that ally, and add a push to that side. The push falls linearly from 1 at distance 0 to 0 at the edge of the room. The room is 1.5 times the sum of the two `bodyRadius` values, so two bodies with radius 0.45 begin to steer when they are closer than 1.35, which is before they overlap at 0.9.

The monsters must still arrive, so the sum of the pushes is clamped to 0.75 in either direction. The heading is the forward direction plus the sideways push, scaled back to length 1. At the clamp its forward share is 0.8 and its sideways share is 0.6, so a monster in a dense crowd still closes at four fifths of its speed at least. Scaling back to length 1 also means that nobody runs faster than `agent.speed` by sidestepping.

Allies on the same spot, or exactly behind one another, need a separate rule because there is no side to read from their positions. I use the order in which `findAllWithTag` returns the bodies: the earlier one of a pair goes right and the later one goes left. Comparing addresses would also give an answer, but it could change from run to run. A random draw would consume numbers from the world's generator and would shift whatever else depends on that sequence.

With that rule the example comes out differently. The first ally sees the other at distance 0, its push of 1 is clamped to 0.75, and the heading (0.6, 0, 0.8) takes it to (0.06, 0, 0.08). If the second one updates after it, it finds itself 0.06 to the left of the first at a distance of 0.1. Its push is clamped to -0.75, and it moves to (-0.06, 0, 0.08). After a single frame they are 0.12 apart, and they keep spreading from there.

Some cases must give exactly what they give today. When no ally is within the room, the push is 0 and the function returns the direction it was given, so a lone monster's positions don't differ even by a rounding error. When the step would reach the destination, the walk also stays straight, so the cap at the remaining distance still lands on the destination. Because of that, a steered step is always shorter than the remaining distance, and with a forward share of at least 0.8 it always brings the monster closer to the point it runs at.

The knock-back stays straight as well. `resume` sets `chasing_` to false while the monster backs off, and I pass that flag to the walk so that it steers only while chasing. A knock-back is a short move to a point chosen from the position of the foe, and bending it would change where the monster ends up. The rotation also remains tied to the direction of the destination and not to the heading, so a sidestepping monster keeps looking at its foe.

Which monsters count as allies follows the object's tag, because `spin_Wbump` also tells the sides apart by tag. Which bodies count at all is already decided in `touchCheck`: the object is active in the hierarchy, it is not the monster itself, and its monster is not thrown and is either alive or frozen. I move that test into a helper that both places use, so that a dead body which no longer counts for contact doesn't make its allies steer around it either. `touchCheck` still has to evaluate it per body inside the loop, because a bump can change the state of bodies that come later in the list.

`units.h` stays as it is, so the new code consists of free functions in the anonymous namespace that use the public members of `wheel_Smonster`. The walk moves there too and takes `chasing_` as an argument, since that member is private. This also flattens the nested conditions in `update`. The cost is one more `findAllWithTag` per chasing monster per frame, next to the two that `touchCheck` already makes, which is probably acceptable for squads of this size.

This is a soft separation and no collision solver. Allies that press towards the same foe can still overlap a little, because the push is weak at the distance where the bodies just touch. Standing monsters don't move out of the way, but a chasing ally steers around them. The sides send monsters off through `spin_Wset_destination`, which needs no change because the steering takes place in the walk afterwards.

A test should put two allies on one spot with a distant foe, run some frames, and check that they are apart, that both are closer to the foe and that both face it. A second test should check that a lone monster still moves exactly `speed * dt` along the straight line. A third should place an ally beside a monster that is being knocked back and check that it ends at the same point as without the ally. Battles with several monsters per side may see contacts a little later than before, so any test that counts exact frames for such a group has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the units of a battle: monsters chase a target and trade blows on contact, warriors release
- * arrows on a timer, and arrows home in on their target and deal damage on arrival. Damage goes
+ * arrows on a timer, and arrows home in on their target and deal damage on arrival. Monsters of
+ * one side sidestep each other while they chase, so a group doesn't merge into one. Damage goes
  * through loseHealth, which reports a death once; the dead unit then leaves its side's active
  * list, where the others look for their next target. Chasing, shooting and arrow flight also
  * depend on the controller's game_run. Hits by the player's side pay coins through coinReward.
@@ -25,6 +26,13 @@
 constexpr float kGravity = 9.81f;
 constexpr float kBodyMass = 10;  // kilograms: the death throw's impulse over this mass is its speed
 constexpr float kTurnSeconds = 0.5f;
+// Allies begin to sidestep each other at this many times the distance at which they would touch.
+constexpr float kElbowRoom = 1.5f;
+// The largest sideways part of a heading whose forward part is 1. With 0.75 a monster in a crowd
+// still closes on its target at 1 / sqrt(1 + 0.75 * 0.75) = 0.8 of its speed.
+constexpr float kMaxSidestep = 0.75f;
+// Allies less than this far to the side of each other count as standing in one line.
+constexpr float kInLine = 0.01f;
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -48,6 +56,66 @@
     float step = std::min(90 - fallen, 300 * o.world().time().deltaTime);
     fallen += step;
     o.rotate({0, 0, step});
+}
+
+/// Distance between two objects over the ground; their heights don't count.
+float groundDistance(const engine::Object& a, const engine::Object& b) {
+    return flat(a.position() - b.position()).length();
+}
+
+/// The monster on `body` when it is one that `self` can run into: another active object whose
+/// monster lives or is frozen, and hasn't been thrown off the field. Null otherwise.
+wheel_Smonster* otherBody(const engine::Object& self, const engine::Object& body) {
+    if (&body == &self || !body.activeInHierarchy()) return nullptr;
+    auto* m = body.get<wheel_Smonster>();
+    if (!m || m->thrown || (!m->active && !m->frozen)) return nullptr;
+    return m;
+}
+
+/// Bends a monster's direction `dir` (flat, of length 1) sideways, away from the allies close to
+/// it. The result has length 1 too, and is `dir` itself when no ally is near.
+engine::Vec3 steerClear(const wheel_Smonster& walker, engine::Vec3 dir) {
+    const engine::Object& self = walker.object();
+    const engine::Vec3 right{dir.z, 0, -dir.x};
+    float push = 0;  // positive to the right
+    // Allies in one line have no side to tell them apart. The scene order decides for them: the
+    // earlier one of a pair goes right and the later one left, so they never pick the same side.
+    float tieSide = -1;
+    for (const engine::Object* body : self.world().findAllWithTag(self.tag())) {
+        if (body == &self) {
+            tieSide = 1;
+            continue;
+        }
+        const wheel_Smonster* ally = otherBody(self, *body);
+        if (!ally) continue;
+        float room = kElbowRoom * (walker.bodyRadius + ally->bodyRadius);
+        float gap = groundDistance(self, *body);
+        if (gap >= room) continue;
+        float aside = engine::dot(flat(self.position() - body->position()), right);
+        float side = std::abs(aside) > kInLine ? std::copysign(1.f, aside) : tieSide;
+        // Full strength on the same spot, fading to nothing at the edge of the room.
+        push += side * (1 - gap / room);
+    }
+    if (push == 0) return dir;
+    engine::Vec3 heading = dir + right * std::clamp(push, -kMaxSidestep, kMaxSidestep);
+    return heading * (1 / heading.length());
+}
+
+/// One frame of a monster's walk to its destination. A chasing monster sidesteps its allies and
+/// faces the destination; one that backs off goes straight and keeps its rotation.
+void walk(wheel_Smonster& m, bool chasing) {
+    engine::Object& o = m.object();
+    engine::Vec3 to = flat(m.agent.destination - o.position());
+    float len = to.length();
+    if (len <= 1e-4f) return;
+    engine::Vec3 dir = to * (1 / len);
+    float step = m.agent.speed * o.world().time().deltaTime;
+    // The step that arrives is not bent, so that it ends on the destination.
+    engine::Vec3 heading = chasing && step < len ? steerClear(m, dir) : dir;
+    // Capping the step at the remaining distance prevents overshooting: at speed 5 and a 0.02
+    // second frame the step is 0.1, but with 0.04 left it moves 0.04.
+    o.setPosition(o.position() + heading * std::min(step, len));
+    if (chasing) o.setRotation(engine::Quat::lookRotation(dir));
 }
 
 }  // namespace
@@ -197,8 +265,8 @@
 
 // Both monsters of a touching pair get here from their own touchCheck, but the blows are dealt
 // just in the branch where the other one is tagged Enemy and this one isn't. The enemy's own call
-// only knocks it back, so one contact costs health once. Monsters of the same side ignore each
-// other.
+// only knocks it back, so one contact costs health once. A contact between monsters of the same
+// side does nothing here; steerClear is what spreads them while they chase.
 void wheel_Smonster::spin_Wbump(engine::Object& other) {
     bool iAmEnemy = object().compareTag("Enemy");
     bool iAmPlayer = object().compareTag("Player");
@@ -233,8 +301,9 @@
 
 engine::Routine wheel_Smonster::resume() {
     // While chasing_ is off, update neither replaces the knock-back destination with the target's
-    // position nor turns the monster, so it backs away still facing its foe. A new bump restarts
-    // the routine, and the pause counts from the latest one.
+    // position nor turns the monster, so it backs away still facing its foe. It doesn't sidestep
+    // its allies meanwhile either, so the knock-back ends where the bump put it. A new bump
+    // restarts the routine, and the pause counts from the latest one.
     chasing_ = false;
     co_await engine::Wait{reverseDuration};
     chasing_ = true;
@@ -287,18 +356,7 @@
             if (target) agent.destination = target->position();
         }
         // Asked again because retarget switches the agent off when it finds nobody left to chase.
-        if (agent.on) {
-            engine::Vec3 to = flat(agent.destination - object().position());
-            float len = to.length();
-            float step = agent.speed * dt;
-            if (len > 1e-4f) {
-                engine::Vec3 dir = to * (1 / len);
-                // Capping the step at the remaining distance prevents overshooting: at speed 5 and
-                // a 0.02 second frame the step is 0.1, but with 0.04 left it moves 0.04.
-                object().setPosition(object().position() + dir * std::min(step, len));
-                if (chasing_) object().setRotation(engine::Quat::lookRotation(dir));
-            }
-        }
+        if (agent.on) walk(*this, chasing_);
     }
     touchCheck();
 }
@@ -308,14 +366,13 @@
 // beyond 1.05; the small gap keeps a pair at the edge from bumping over and over.
 void wheel_Smonster::touchCheck() {
     std::erase_if(touching_, [&](const engine::Handle<engine::Object>& h) {
-        return !h || flat(h->position() - object().position()).length() > 2 * bodyRadius + 0.05f;
+        return !h || groundDistance(*h, object()) > 2 * bodyRadius + 0.05f;
     });
     for (const char* tag : {"Player", "Enemy"}) {
         for (engine::Object* body : world().findAllWithTag(tag)) {
-            if (body == &object() || !body->activeInHierarchy()) continue;
-            auto* m = body->get<wheel_Smonster>();
-            if (!m || m->thrown || (!m->active && !m->frozen)) continue;
-            if (flat(body->position() - object().position()).length() > bodyRadius + m->bodyRadius) continue;
+            // Asked body by body, since a bump earlier in this loop can change the later ones.
+            auto* m = otherBody(object(), *body);
+            if (!m || groundDistance(*body, object()) > bodyRadius + m->bodyRadius) continue;
             bool known =
                 std::any_of(touching_.begin(), touching_.end(),
                             [&](const engine::Handle<engine::Object>& h) { return h.get() == body; });
